When the transport rejects an RTU answer as doubtful, it does not say enough to judge whether the rejection was right. The trace gives a fixed sentence without any measurement, and the failure detail says "an answer doubled or followed by another frame" even when a repeated answer was rejected only for coming too soon.

For a doubtful answer, the trace note should carry the timings or byte counts that decided it and, for a repeat, how long ago the earlier answer was heard. A repeat rejected as too soon should have its own failure detail. Which answers are used must not change.

`AnswerStandsAlone` rejects an answer on one of two grounds. Either the answer repeats one heard lately and arrived more than `kTurnaroundSlackMs` sooner than the fastest timed answer of its shape, or other bytes came with it or before the line had been quiet long enough. Both paths end in `Doubtful`, which increments `m_stats.doubtfulAnswers`, writes a trace note and calls `Fail` with `LinkCause::Garbled`.

The trace note differs between the two grounds, but it is a fixed sentence in each case. By the time the decision is made, the function already holds everything it rests on: `took.took`, `fastest`, `slowest`, `m_trailing`, and the count and first arrival time that `WaitQuiet` hands back. None of it reaches the trace. Somebody reading the trace of a slow or noisy RTU line therefore cannot tell a copy produced by a converter from a controller that simply answered faster than before.

The failure detail is worse than terse, because on one path it is wrong. `Doubtful` always passes "an answer doubled or followed by another frame". A repeat that arrives too soon is rejected before `WaitQuiet` is even called, so at that point nothing need have come with it or after it. The detail still sends the reader looking for a second frame. `LinkFailure` describes `detail` as the place for things like the kind of garbling, so that is where the distinction belongs.

The direct way to fix this would be to give `Doubtful` a second parameter for the detail. Its declaration lives in the header, though, and I want to keep that as it is. `Doubtful` already accepts any string as `why`, so the measurements can simply be appended there. For the too-soon repeat, `AnswerStandsAlone` can replace `m_failure.detail` after `Doubtful` has recorded the failure, and then return false itself. A short comment beside the general detail in `Doubtful` points to that exception.

I keep the two existing sentences as the beginning of the trace note and put the numbers after them. Anyone searching a trace for "another frame came with the answer or right after it" still finds it. The failure detail for that second ground also stays exactly as it is, because there it is true. Only the too-soon repeat gets new wording: "a repeat of an earlier answer, too soon to be a new one".

Take a repeated answer that arrives 2.1 ms after the request, where five timed answers of its shape took between 48.0 and 52.3 ms, and no resynchronising read has just happened. Since 2.1 plus 5 is less than 48.0, it is rejected both today and afterwards. Today the trace says only "-- doubtful: a repeated answer came sooner than the controller answers". With the change that sentence continues with "; it took 2.1 ms, against 48.0 ms to 52.3 ms (timed: 5)", followed by "; it repeats one heard 61.4 ms before" if the earlier answer is that old.

For the other ground, take a new answer with nothing in the same read, after which 9 bytes begin to arrive 3.2 ms later. The present note is the bare sentence about another frame. The new one adds "; 9 bytes from 3.2 ms after it". If `m_trailing` is also nonzero, those bytes are reported separately as having come "with it", because bytes in the same read and bytes during the quiet wait point to different faults on the line. The arrival time is used only when `WaitQuiet` dropped something, since otherwise `after` is still its default value.

The number of timings matters as much as their range. A rejection based on one sample deserves less trust than one based on twenty, so I replace the `timed` flag set inside the loop with a counter and derive `timed` from it afterwards. It is true in exactly the same cases as before, so the too-soon comparison, `realBy` and the choice between `Quiet::Margin` and `Quiet::Gap` see the same values.

To report the age of the repeated answer, the search over `m_recentAnswers` has to remember which entry matched. The current loop only accumulates a boolean and stops searching once it is true. I let it go through all entries and keep the latest matching time, because the most recent occurrence is the likeliest source of a copy. This costs a few more searches through short frames heard within the horizon, which is negligible beside the time a serial exchange takes. The value of `repeat` itself is the same.

There is one trap in the age. `now` is taken before `RememberHeard` stores the bytes dropped by the line, and `RememberHeard` stamps them with its own call to `Clock::now()`. A copy found in those bytes can therefore carry a time slightly after `now`, and the difference is negative. The formatting helper clamps negative durations to zero, so such a copy reads as heard 0.0 ms before and not as a nonsensical negative figure. One decimal is enough resolution, given that the slack is 5 ms, and whole milliseconds would blur fast controllers.

The text is built only once an answer has been judged doubtful, so an accepted answer pays nothing for it beyond the longer search. I do not test `Tracing()` first, because a rejected answer is asked again over the line anyway and a few string operations are lost in that. I am assuming `Trace` writes its `what` argument without a tight length limit; that is probably so, but it should be checked, since the notes become noticeably longer.

A test should pin down both grounds. For the too-soon repeat, it should check the new failure detail, the unchanged cause `Garbled`, one more in `doubtfulAnswers`, and a trace note that starts with the old sentence and names the number of timings. For a frame that follows, it should check that the detail is the old text and that the note gives the byte count. Exact milliseconds should not be asserted, because they depend on scheduling. A case with the same bytes repeated at a normal pace on a quiet line should still be accepted, and that guards the rule that the decision itself does not move.

@@ -6,6 +6,50 @@
 #include "link/link_errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// "12.3 ms". Bytes dropped just before an answer is judged are stamped a moment after the
+// judging began: a time below zero counts as none.
+std::string MsText(Duration time) {
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::max(time, Duration::zero()));
+    const long long tenths = whole.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+std::string BytesText(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How long before a repeated answer the one it repeats was heard.
+std::string RepeatText(Duration age) {
+    return "; it repeats one heard " + MsText(age) + " before";
+}
+
+// The time a repeated answer took beside those of the timed answers of its shape.
+std::string TooSoonText(Duration took, Duration fastest, Duration slowest, size_t timings) {
+    return "; it took " + MsText(took) + ", against " + MsText(fastest) + " to " +
+           MsText(slowest) + " (timed: " + std::to_string(timings) + ")";
+}
+
+// What came besides an answer: in the same read, and `delay` after it while the line
+// should have been quiet.
+std::string FollowedText(size_t trailing, long later, Duration delay) {
+    std::string text;
+    if (trailing > 0)
+        text += "; " + BytesText(trailing) + " with it";
+    if (later > 0)
+        text += "; " + BytesText(static_cast<size_t>(later)) + " from " + MsText(delay) +
+                " after it";
+    return text;
+}
+
+} // namespace
 
 bool ModbusTransport::AnswerStandsAlone(const std::vector<uint8_t>& frame, Clock::time_point sent,
                                         size_t requestBytes) {
@@ -22,27 +66,40 @@
         m_recentAnswers.pop_front();
     // Frames dropped unused count too: a late answer's copy is as much a copy.
     bool repeat = false;
-    for (const auto& heard : m_recentAnswers)
-        repeat = repeat || std::search(heard.second.begin(), heard.second.end(), frame.begin(),
-                                       frame.end()) != heard.second.end();
+    Clock::time_point heardAt{}; // when the latest of those it repeats came
+    for (const auto& heard : m_recentAnswers) {
+        if (std::search(heard.second.begin(), heard.second.end(), frame.begin(), frame.end()) ==
+            heard.second.end())
+            continue;
+        repeat = true;
+        heardAt = std::max(heardAt, heard.first);
+    }
     m_recentAnswers.emplace_back(now, frame);
     const Turnaround took{requestBytes, frame.size(), now - sent};
-    bool timed = false;
+    size_t timings = 0; // of this shape
     Clock::duration fastest = Clock::duration::max(), slowest = Clock::duration::min();
     for (const Turnaround& t : m_turnarounds)
         if (t.requestBytes == took.requestBytes && t.answerBytes == took.answerBytes) {
-            timed = true;
+            ++timings;
             fastest = std::min(fastest, t.took);
             slowest = std::max(slowest, t.took);
         }
+    const bool timed = timings > 0;
     Clock::time_point realBy{};
     if (repeat && timed) {
         // Right after a resynchronising read, every answer asked for before it has come
         // or will not: a quick repeat is then the controller answering sooner than it has
         // lately (its answers that were timed may all have been slow ones), and it still
         // waits for quiet until the slowest would have come.
-        if (!m_justResynced && took.took + std::chrono::milliseconds(kTurnaroundSlackMs) < fastest)
-            return Doubtful("a repeated answer came sooner than the controller answers");
+        if (!m_justResynced &&
+            took.took + std::chrono::milliseconds(kTurnaroundSlackMs) < fastest) {
+            Doubtful("a repeated answer came sooner than the controller answers" +
+                     TooSoonText(took.took, fastest, slowest, timings) +
+                     RepeatText(now - heardAt));
+            // Nothing need have come with it or after it.
+            m_failure.detail = "a repeat of an earlier answer, too soon to be a new one";
+            return false;
+        }
         realBy = sent + slowest + std::chrono::milliseconds(kTurnaroundSlackMs);
     }
     const ModbusLine::Quiet quiet =
@@ -55,12 +112,15 @@
             m_turnarounds.pop_front();
         return true;
     }
-    return Doubtful("another frame came with the answer or right after it");
+    return Doubtful("another frame came with the answer or right after it" +
+                    FollowedText(m_trailing, more, after - now) +
+                    (repeat ? RepeatText(now - heardAt) : std::string()));
 }
 
 bool ModbusTransport::Doubtful(const std::string& why) {
     ++m_stats.doubtfulAnswers;
     m_line.Trace(("-- doubtful: " + why).c_str());
+    // AnswerStandsAlone puts its own detail here for a repeat that only came too soon.
     Fail(LinkCause::Garbled, 0, "an answer doubled or followed by another frame");
     return false;
 }
